Asking for help on one sub-command fails today: `ofxhost params --help` exits with 2 and "unknown option --help", and `ofxhost help params` prints the general text. That text leaves out options the tool accepts, such as `--context`, `--time` and `--size` for `params`.

`--help` or `-h` in option position after a sub-command, and `ofxhost help SUB-COMMAND`, should print that sub-command's usage, its own options with a short explanation each, and the common options, then exit with 0. `ofxhost help` with an unknown name should be a usage error. The general help should mention both forms. Existing options should otherwise behave as before.

The tool recognises a request for help only in the first word. `runCli` compares `argv[1]` with `--help`, `-h` and `help`, prints `kUsage` and returns 0. Anything after that word is ignored, so `ofxhost help params` gives the same text as `ofxhost help`. Any other first word goes to `parse`, which knows nothing about help.

What `parse` then does depends on the spelling. `--help` starts with two dashes, is in neither `kFlagOptions` nor `kValueOptions`, and ends in the error "unknown option --help". `-h` has only one dash, so it is kept as a positional word. `ofxhost list -h` therefore treats `-h` as the path of a bundle and never shows any usage.

Printing `kUsage` in those cases would be the smallest remedy, but that text is itself incomplete. Its `params` entry names `--input`, `--set-user`, `--press` and `--print`, while `commandParams` passes `--context`, `--input`, `--time`, `--size`, `--set-user` and `--press` to `allowOnly`. Three accepted options are thus missing from the one place a user would look for them. Help for a single sub-command is only worth having if it comes from the same list that decides what is accepted.

That list exists today, but it is spread out. Each command function passes its own list of names to `allowOnly`, the split into flags and value options sits in two other vectors, and `allowOnly` holds a third vector with the common names. I prefer to gather this into two tables. `kOptions` describes each option once, with the placeholder for its value and its explanation. `kSubCommands` gives each sub-command its usage words, its summary, its own option names and the function that runs it.

With those tables, acceptance and help both read `SubCommand::options`. Once a name is added there, `allowOnly` accepts it and the help prints it, provided `kOptions` holds it too. A name that is absent from `kOptions` is rejected by `parse` as unknown, and `printSubCommandHelp` skips it because it walks `kOptions` and filters by the sub-command's list. No lookup in the help code can therefore return null and be dereferenced.

The common options do not need a second description. The general text already ends with a section headed "options for every sub-command:", so I make that section a string of its own, `kCommonUsage`. The general help prints `kUsage` followed by it, and the help of each sub-command ends with it. In `kOptions`, a null `help` marks an option that this section covers, and `allowOnly` uses the same mark in place of its `common` vector.

One present behaviour looks odd but should stay. `allowOnly` lets every flag through for every sub-command, so `--print` passes on `render`. Rejecting it would be stricter, but it would break command lines that work today, and it has nothing to do with help. The new condition keeps accepting any option without a value placeholder, while `--print` is listed only in the help of `params`, whose options name it.

The help check in `parse` belongs at the top of the loop, where the word is in option position. A value option takes its following word inside the same iteration, so `--output --help` still stores `--help` as the file name, just as the current comment describes for `--output --time`. I compare the whole word, so `--help=x` still ends as an unknown option. After a match `parse` returns at once, and the words behind it are not examined.

Words before the help request are still checked in order. `ofxhost params --bogus --help` keeps failing with "unknown option --bogus", whereas `ofxhost params --help --bogus` prints the help. I find this acceptable, because the first problem on the line is the one reported. It is also simpler than scanning the command line in advance, which would have to know which words are option values.

Take `ofxhost params --help` as an example. At present `parse` sets `command` to `params`, finds `--help` in neither vector and throws, so the user reads "ofxhost: unknown option --help (ofxhost --help shows usage)" and gets exit code 2. With the change, `parse` sets `help`, `findSubCommand` returns the `params` entry, and standard output shows its usage line, its summary, seven options from `--context` to `--print`, and the common section. The exit code is 0, and neither `allowOnly` nor `commandParams` runs.

The second form needs a decision about unknown names. `ofxhost help rendr` prints the general text today and returns 0, which hides the misspelling. I send the word through `findSubCommand`, which throws the existing message "unknown sub-command 'rendr'" and so leads to exit code 2. A second word that starts with a dash, as in `ofxhost help --help`, still prints the general text, since it is clearly not an attempt to name a sub-command.

Dispatch changes shape but not order. Today a recognised command function calls `allowOnly` as its first statement, before it looks at the positional words. `runCli` will call `allowOnly` with the entry's options immediately before `command.run(args)`, so a misplaced option is still reported ahead of a missing BUNDLE. An unknown sub-command followed by an unknown option still reports the option, because `parse` runs before the lookup.

Two visible differences go beyond the new help itself. A bundle literally named `-h` can no longer be passed as a bare word, although `./-h` still works, and a help request is by far the likelier meaning. The general help also gains two lines that mention the new forms. `runCli` is declared as returning 0, 1 or 2, and its signature and those meanings stay the same.

Tests should call `runCli` with captured streams. They should check that `params --help`, `params -h` and `help params` give identical output with exit code 0, and that this output contains `--context`, `--time` and `--size`. They should also pin that `help rendr` returns 2, that `--output --help` still takes the word as a value, and that `render --pen down:1,1` is still refused with "option --pen does not apply to 'render'". A last check can confirm that `help` alone still ends with the common options.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Printed as is for help. runCli checks for "--help", "-h" and "help" before calling parse,
-// because parse would otherwise take the word as the sub-command name and reject it as unknown.
+// The general help, always followed by kCommonUsage. runCli checks the first word for "--help",
+// "-h" and "help" before calling parse, because parse would otherwise take the word as the
+// sub-command name and it would be rejected as unknown.
 const char* kUsage =
     "usage:\n"
     "  ofxhost list BUNDLE...\n"
@@ -43,6 +44,12 @@
     "                 blocks and values; the PNG shows the drawing over the rendered frame)\n"
     "  ofxhost params BUNDLE --input CLIP=FILE ... [--set-user NAME=VALUE ...] [--press NAME ...] [--print]\n"
     "                 (user edits and button presses in the order given; --print shows values and choices)\n"
+    "  ofxhost SUB-COMMAND --help, ofxhost help SUB-COMMAND\n"
+    "                 (the usage and options of one sub-command)\n";
+
+// Ends the general help and the help of each sub-command. The explanations start after 25
+// characters, and printSubCommandHelp lines its own options up with them.
+const char* kCommonUsage =
     "options for every sub-command:\n"
     "  --plugin ID            the plug-in of a bundle that holds several (default: the first)\n"
     "  --host NAME            the host name plug-ins read (DaVinciResolve, com.autodesk.flame,\n"
@@ -61,10 +68,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The parsed command line: argv[1] is the sub-command, and each other word is either positional or
-// an option stored with its value, which is empty for flags.
+// The parsed command line: argv[1] is the sub-command, and each other word is positional, a request
+// for help, or an option stored with its value, which is empty for flags.
 struct Args {
     std::string command;
+    // Set when "--help" or "-h" follows the sub-command; the words after it are not kept.
+    bool help = false;
     std::vector<std::string> positional;
     // Only has() reads this; lookups that depend on order across keys use ordered instead.
     std::multimap<std::string, std::string> options;  // in order of appearance per key
@@ -90,18 +99,50 @@
     }
 };
 
-// Options that take a value, written either as "--time=3" or as "--time 3" with the value in the
-// next word. parse rejects any other "--" word not listed here or in kFlagOptions.
-const std::vector<std::string> kValueOptions = {
-    "--plugin", "--host", "--host-label", "--host-version", "--pages", "--page-rows", "--page-columns",
-    "--threads", "--context", "--input", "--output", "--set", "--time", "--render-scale", "--row-padding",
-    "--output-depth", "--size", "--pen", "--key", "--pixel-scale", "--png", "--set-user", "--press"};
-// Options that take no value. parse stores them with an empty value and rejects a form such as
-// "--print=x".
-const std::vector<std::string> kFlagOptions = {
-    "--overlays", "--no-overlays", "--custom-interact", "--no-custom-interact", "--cuda-render", "--no-cuda-render",
-    "--cuda-stream", "--no-cuda-stream", "--opencl-render", "--no-opencl-render", "--metal-render",
-    "--no-metal-render", "--print"};
+// One option. With a `value`, the placeholder shown in the help, it is written either as "--time=3"
+// or as "--time 3" with the value in the next word. A null `value` makes it a flag, which parse
+// stores with an empty value and rejects in a form such as "--print=x". A null `help` marks an
+// option of every sub-command, explained in kCommonUsage.
+struct OptionInfo {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// parse rejects any "--" word not listed here, apart from "--help".
+const std::vector<OptionInfo> kOptions = {
+    {"--plugin", "ID", nullptr}, {"--host", "NAME", nullptr}, {"--host-label", "TEXT", nullptr},
+    {"--host-version", "X.Y.Z", nullptr}, {"--pages", "N", nullptr}, {"--page-rows", "R", nullptr},
+    {"--page-columns", "C", nullptr}, {"--threads", "N", nullptr},
+    {"--overlays", nullptr, nullptr}, {"--no-overlays", nullptr, nullptr},
+    {"--custom-interact", nullptr, nullptr}, {"--no-custom-interact", nullptr, nullptr},
+    {"--cuda-render", nullptr, nullptr}, {"--no-cuda-render", nullptr, nullptr},
+    {"--cuda-stream", nullptr, nullptr}, {"--no-cuda-stream", nullptr, nullptr},
+    {"--opencl-render", nullptr, nullptr}, {"--no-opencl-render", nullptr, nullptr},
+    {"--metal-render", nullptr, nullptr}, {"--no-metal-render", nullptr, nullptr},
+    {"--context", "NAME", "filter, general, ... (default: the plug-in's first usual context)"},
+    {"--input", "CLIP=FILE", "the image file of a clip; repeatable"},
+    {"--output", "FILE", "the image file to write"},
+    {"--set", "NAME=VALUE", "sets a parameter before the frame is rendered; repeatable"},
+    {"--time", "T", "the time of the frame (default: 0)"},
+    {"--render-scale", "S", "the render scale (default: 1)"},
+    {"--row-padding", "BYTES", "extra bytes after each image row (default: 0)"},
+    {"--output-depth", "DEPTH", "byte, short, half or float (default: float)"},
+    {"--size", "WIDTHxHEIGHT", "the frame size when no input gives one"},
+    {"--pen", "KIND:X,Y", "a pen event, KIND being down, move or up; repeatable"},
+    {"--key", "KIND:KEY", "a key event, KIND being down, up or repeat; repeatable"},
+    {"--pixel-scale", "S", "the pixel scale of the overlay in x and y (default: 1)"},
+    {"--png", "FILE", "a picture of the overlay over the rendered frame"},
+    {"--set-user", "NAME=VALUE", "a user edit of a parameter; repeatable"},
+    {"--press", "NAME", "a press of a push button; repeatable"},
+    {"--print", nullptr, "shows values and choices"}};
+
+// Returns null for a name that kOptions does not hold.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // A linear search, which is enough for the short option lists.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -112,13 +153,19 @@
 
 // Throws UsageError when the sub-command is missing, an option is unknown, a flag carries a value
 // or a value option is the last word. A word that does not start with "--", or is exactly "--", is
-// kept as positional.
+// kept as positional, except "-h", which asks for help as "--help" does.
 Args parse(int argc, char** argv) {
     Args args;
     if (argc < 2) throw UsageError("no sub-command given");
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        // A word taken as an option's value never gets here, so "--output --help" stores a file
+        // name. The words after a request for help are not checked.
+        if (a == "--help" || a == "-h") {
+            args.help = true;
+            return args;
+        }
         // Only the first "=" splits the word, so "--set=gain=2" gives key "--set" and value
         // "gain=2".
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -129,18 +176,16 @@
                 key = a.substr(0, eq);
                 value = a.substr(eq + 1);
             }
-            if (contains(kFlagOptions, key)) {
+            const OptionInfo* option = findOption(key);
+            if (!option) throw UsageError("unknown option " + key);
+            if (!option->value) {
                 if (value) throw UsageError("option " + key + " takes no value");
                 value = "";
-            } else if (contains(kValueOptions, key)) {
-                if (!value) {
-                    if (i + 1 >= argc) throw UsageError("option " + key + " needs a value");
-                    // The next word is taken as the value even when it starts with "--", so
-                    // "--output --time" stores "--time" as the output file.
-                    value = argv[++i];
-                }
-            } else {
-                throw UsageError("unknown option " + key);
+            } else if (!value) {
+                if (i + 1 >= argc) throw UsageError("option " + key + " needs a value");
+                // The next word is taken as the value even when it starts with "--", so
+                // "--output --time" stores "--time" as the output file.
+                value = argv[++i];
             }
             args.options.emplace(key, *value);
             args.ordered.emplace_back(key, *value);
@@ -240,10 +285,9 @@
 // Rejects any option the sub-command does not read. The host options and every flag are accepted
 // for all sub-commands, so --print passes on render even though render never reads it.
 void allowOnly(const Args& args, const std::vector<std::string>& extra) {
-    static const std::vector<std::string> common = {
-        "--plugin", "--host", "--host-label", "--host-version", "--pages", "--page-rows", "--page-columns", "--threads"};
     for (const auto& [key, value] : args.ordered) {
-        if (contains(common, key) || contains(kFlagOptions, key) || contains(extra, key)) continue;
+        const OptionInfo* option = findOption(key);
+        if (contains(extra, key) || (option && (!option->value || !option->help))) continue;
         throw UsageError("option " + key + " does not apply to '" + args.command + "'");
     }
 }
@@ -256,7 +300,6 @@
 // Loads and describes each plug-in of each bundle in turn, or only those matching --plugin, and
 // prints all their summaries in one array.
 int commandList(const Args& args) {
-    allowOnly(args, {});
     if (args.positional.empty()) throw UsageError("list needs at least one BUNDLE");
     Host host(hostOptions(args));
     nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
@@ -280,7 +323,6 @@
 // Describes one plug-in in one context: the session's default context, unless --context names
 // another.
 int commandDescribe(const Args& args) {
-    allowOnly(args, {"--context"});
     if (args.positional.size() != 1) throw UsageError("describe needs exactly one BUNDLE");
     Host host(hostOptions(args));
     std::unique_ptr<Bundle> bundle = Bundle::open(args.positional[0]);
@@ -300,8 +342,6 @@
 // Every option is checked and converted before the Host is built and renderFrame runs, so a bad
 // command line exits with code 2 before any rendering work.
 int commandRender(const Args& args) {
-    allowOnly(args, {"--context", "--input", "--output", "--set", "--time", "--render-scale", "--row-padding",
-                     "--output-depth", "--size"});
     if (args.positional.size() != 1) throw UsageError("render needs exactly one BUNDLE");
     RenderRequest request;
     request.bundlePath = args.positional[0];
@@ -376,8 +416,6 @@
 // Fills the embedded RenderRequest as render does, but without the output options. It then adds
 // the pixel scale, the PNG path and the pen and key events.
 int commandOverlay(const Args& args) {
-    allowOnly(args, {"--context", "--input", "--set", "--time", "--render-scale", "--size", "--pen", "--key",
-                     "--pixel-scale", "--png"});
     if (args.positional.size() != 1) throw UsageError("overlay needs exactly one BUNDLE");
     OverlayModeRequest request;
     RenderRequest& render = request.render;
@@ -413,7 +451,6 @@
 // Builds the render settings and an ordered list of user edits and button presses, then prints
 // what runParamCommand returns.
 int commandParams(const Args& args) {
-    allowOnly(args, {"--context", "--input", "--time", "--size", "--set-user", "--press"});
     if (args.positional.size() != 1) throw UsageError("params needs exactly one BUNDLE");
     ParamCommandRequest request;
     RenderRequest& render = request.render;
@@ -441,6 +478,60 @@
     return 0;
 }
 
+// One sub-command: the words its usage line shows after the name, what it does, the options it
+// reads besides the common ones, and the function that runs it.
+struct SubCommand {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    std::vector<std::string> options;
+    int (*run)(const Args&);
+};
+
+// Both allowOnly and the help of a sub-command go by the options given here.
+const std::vector<SubCommand> kSubCommands = {
+    {"list", "BUNDLE... [OPTION ...]", "prints a summary of the plug-ins of each bundle", {}, commandList},
+    {"describe", "BUNDLE [OPTION ...]", "prints what a plug-in declares in one context", {"--context"}, commandDescribe},
+    {"render", "BUNDLE --input CLIP=FILE ... --output FILE [OPTION ...]",
+     "renders one frame into an image file and prints a report",
+     {"--context", "--input", "--output", "--set", "--time", "--render-scale", "--row-padding", "--output-depth",
+      "--size"},
+     commandRender},
+    {"overlay", "BUNDLE --input CLIP=FILE ... [OPTION ...]",
+     "replays pen and key events, draws the overlay and prints its draw calls, edit blocks and values",
+     {"--context", "--input", "--set", "--time", "--render-scale", "--size", "--pen", "--key", "--pixel-scale",
+      "--png"},
+     commandOverlay},
+    {"params", "BUNDLE --input CLIP=FILE ... [OPTION ...]",
+     "runs user edits and button presses in the order given",
+     {"--context", "--input", "--time", "--size", "--set-user", "--press", "--print"},
+     commandParams}};
+
+const SubCommand& findSubCommand(const std::string& name) {
+    for (const SubCommand& command : kSubCommands)
+        if (name == command.name) return command;
+    throw UsageError("unknown sub-command '" + name + "'");
+}
+
+// Prints the usage line, the sub-command's own options in the order of kOptions, then the common
+// options.
+void printSubCommandHelp(const SubCommand& command) {
+    std::cout << "usage:\n  ofxhost " << command.name << " " << command.arguments << "\n"
+              << "                 (" << command.summary << ")\n";
+    if (!command.options.empty()) std::cout << "options for " << command.name << ":\n";
+    for (const OptionInfo& option : kOptions) {
+        if (!contains(command.options, option.name)) continue;
+        std::string line = std::string("  ") + option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        // At least one space, then up to the column where kCommonUsage starts its explanations.
+        do {
+            line += ' ';
+        } while (line.size() < 25);
+        std::cout << line << option.help << "\n";
+    }
+    std::cout << kCommonUsage;
+}
+
 }  // namespace
 
 // Dispatches on argv[1] and maps each failure to an exit code and a one-line message on stderr.
@@ -449,19 +540,24 @@
     // one-line report.
     installCrashReport();
     try {
-        if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                          std::string(argv[1]) == "help")) {
-            std::cout << kUsage;
+        const std::string first = argc >= 2 ? argv[1] : "";
+        if (first == "--help" || first == "-h" || first == "help") {
+            // "help render" names a sub-command; "help --help" still asks for the general text.
+            if (first == "help" && argc >= 3 && argv[2][0] != '-') {
+                printSubCommandHelp(findSubCommand(argv[2]));
+            } else {
+                std::cout << kUsage << kCommonUsage;
+            }
             return 0;
         }
         const Args args = parse(argc, argv);
-        if (args.command == "list") return commandList(args);
-        if (args.command == "describe") return commandDescribe(args);
-        if (args.command == "render") return commandRender(args);
-        if (args.command == "overlay") return commandOverlay(args);
-        if (args.command == "params") return commandParams(args);
-        // Reached only when no known sub-command name matched.
-        throw UsageError("unknown sub-command '" + args.command + "'");
+        const SubCommand& command = findSubCommand(args.command);
+        if (args.help) {
+            printSubCommandHelp(command);
+            return 0;
+        }
+        allowOnly(args, command.options);
+        return command.run(args);
     } catch (const UsageError& e) {
         std::cerr << "ofxhost: " << oneLine(e.what()) << " (ofxhost --help shows usage)" << std::endl;
         return 2;
